The hostile text benchmark draws each case on the three tabs and in the entry editor, but not on the transaction list while it is filtered. A search shows a query that can be as hostile as a note, and a drill-down shows a category name that comes from the phone. A slow frame there goes unnoticed.

Please measure each case on the search with its keyboard open, on the search with the keyboard closed, and on the drill-down into the case's category. Existing screen numbers must keep their meaning, and each result's label should also say which screen it is.

The benchmark has two arguments, a case and a screen. hostileArgs registers screens 0 to 3 for each case, and show turns the number into App state: a value below 3 goes straight into Tab, and anything else opens the editor with the case's longest note. The App has another way to put long text on the screen, which is listFilter. It holds either a category for a drill-down or a typed query for a search, and show never sets it. The filtered list is therefore not measured at all.

That list deserves its own figures because it shows text the plain transactions tab does not. A filtered list has a line above the rows saying what it shows, so the query or the category is laid out there as well as in the rows. While the search keyboard is open, the query is also a text being typed, much like the note in the editor. The first frame of a search has to find its transactions too, and App keeps the last search for later frames. The first_ms counter is thus the one likely to show that cost, and the comment at the top should say so for whoever reads the numbers.

I set the filter's fields directly instead of calling openSearch and drillDown. The App header documents these fields as state that the entry point and the screens read and write, and show already fills the editor's fields by hand. Direct assignment also makes the difference between the two search screens a single boolean, typing. For all three new screens Tab has to be 1, since that is where a filter applies.

The query is the case's longest note, the same text the editor types. That keeps the editor and search figures comparable within a case, and it needs no new data in Case. The selection of that note stays as it is and simply moves ahead of the editor branch, so both uses share it. In the drill-down the category is cs.category unchanged, because listFilter wants the name exactly as recorded. The ledger's transactions probably all carry that same string as expenses of the current month, so the drill-down should list every one of them; that is worth confirming in ledgerOf.

The numbering matters because people select runs by argument. Screens 0 to 3 keep their meaning, and the new ones follow as 4, 5 and 6. With seven screens a bare number is hard to remember, so I name the ones that need special handling in an enum and keep a table of names of the same length. The registration loop then ends at the enum's count instead of a literal 4, so the next screen cannot be added to the enum and forgotten in the loop.

Take a case named plain. With arguments case 0 and screen 0, the label today is "plain", and it is the same "plain" for screens 1, 2 and 3. With the change, screen 0 gives "plain/overview" and screen 3 gives "plain/editor". Anything that matches the label as a whole would notice this, but the benchmark's own name and arguments for those runs do not change.

For screen 4, nothing is registered today, and if show did receive a 4 it would open the editor, because 4 is not below 3. With the change, 4 leaves the editor closed, sets Tab to 1, and makes a filter with search true, the longest note as kb.text and typing true. Screen 5 differs only in typing being false. Screen 6 leaves search false and fills category. show also resets the filter at the start, as it does the editor, so a call for a tab never inherits a filtered list.

There is no assertion to add here, since the file reports figures and does not judge them. What I would check by hand is that each case now lists seven screens, that the four old ones still draw what they drew, and that a search whose query is nothing but invisible characters still renders a frame. The whole run takes longer with three more screens per case, which seems a fair price for covering them.

@@ -3,7 +3,10 @@
 // shaping slow (a letter with tens of thousands of combining accents, long
 // notes, Arabic rows heavy with marks, a megabyte of zero-width spaces, runs
 // of direction controls, emoji and symbols; and such names of a category and an account). Each case is drawn on the overview, the
-// transactions and the accounts tabs and in the entry editor typing the note.
+// transactions and the accounts tabs, in the entry editor typing the note, and
+// on the filtered list: a search for the note, with the keyboard open and
+// closed, and the drill-down into the category. A search's first frame also
+// finds its transactions.
 //
 // Time is per frame; "first" frames are drawn by a fresh App (cold caches),
 // the others again and again. The counters give the slowest first frame in
@@ -150,19 +153,43 @@
   return l;
 }
 
-// Screens: 0-2 the tabs, 3 the editor typing the case's longest note.
+// Screens: 0-2 the tabs, then these. New ones go last, so that the numbers
+// in use keep their meaning.
+enum Screen : int {
+  kEditor = 3,     // typing the case's longest note
+  kSearchTyping,   // the search for that note, the keyboard open
+  kSearchResults,  // the same, the keyboard closed
+  kDrillDown,      // the transactions of the case's category
+  kScreenCount
+};
+constexpr const char* kScreenNames[kScreenCount] = {
+    "overview", "transactions", "accounts", "editor", "search_typing", "search_results", "drill_down"};
+
 void show(App& a, const Case& cs, int screen) {
   a.ed.reset();
-  if (screen < 3) {
+  a.filter.reset();
+  if (screen < kEditor) {
     a.Tab = screen;
     return;
   }
-  a.StartAdd();
   const std::string& note = *std::max_element(cs.notes.begin(), cs.notes.end(),
                                                [](auto& x, auto& y) { return x.size() < y.size(); });
-  a.ed->e.Note = note;
-  a.ed->kb.text = note;
-  a.ed->field = 3;
+  if (screen == kEditor) {
+    a.StartAdd();
+    a.ed->e.Note = note;
+    a.ed->kb.text = note;
+    a.ed->field = 3;
+    return;
+  }
+  a.Tab = 1;
+  listFilter& filter = a.filter.emplace();
+  if (screen == kDrillDown) {
+    filter.category = cs.category;
+    return;
+  }
+  filter.search = true;
+  filter.kb.text = note;
+  filter.typing = screen == kSearchTyping;
 }
 
 std::unique_ptr<App> appFor(const Case& cs) {
@@ -178,7 +205,7 @@
 void BM_HostileFrame(benchmark::State& state) {
   const Case& cs = cases()[static_cast<size_t>(state.range(0))];
   const int screen = static_cast<int>(state.range(1));
-  state.SetLabel(cs.name);
+  state.SetLabel(std::string(cs.name) + "/" + kScreenNames[screen]);
 
   // First frames: a fresh App each, only the Render timed.
   double slowestFirst = 0;
@@ -204,7 +231,7 @@
 
 void hostileArgs(benchmark::internal::Benchmark* b) {
   for (int c = 0; c < static_cast<int>(cases().size()); ++c) {
-    for (int s = 0; s < 4; ++s) b->Args({c, s});
+    for (int s = 0; s < kScreenCount; ++s) b->Args({c, s});
   }
   b->ArgNames({"case", "screen"});
 }
